The test watcher lists the tray items that register and drops them when their bus name goes, but it tells the host nothing about either event. A test playing the host has to keep reading the list to notice a change. The watcher should announce each newly listed item and each dropped one with the standard StatusNotifierWatcher signals, naming the item as the list does.

Today a registration that passes the duplicate check only appends to g_items, and on_vanished only erases from it. Neither sends anything on the bus, whereas a change of host state does emit StatusNotifierHostRegistered or StatusNotifierHostUnregistered. A test acting as the host can therefore learn of an item only by reading the list again, and it cannot wait for the moment an item appears or goes. The StatusNotifierWatcher protocol has StatusNotifierItemRegistered and StatusNotifierItemUnregistered for this purpose, each with one string argument.

I want both signals to carry the string held in g_items, so that a test can compare a signal with the list directly. The object path and interface name now stand inside the host signal call, and two more emitters would repeat them. A small helper, emit_watcher_signal, can hold them, and the host signals can go through it with a null parameter as before. I considered putting this behind a command line option, but a watcher that announces its items is the normal case. The code under test probably listens only for the host signals, though that is worth checking before this goes in.

On the dropping side, one bus name can own several items, so the host needs one signal per item and not one per name. std::erase_if discards the matching strings, so I need to keep them first. std::stable_partition moves them to the end and preserves the order of the items that stay, which matters because the list is ordered by registration. I copy the tail, erase it, and only then emit, so the list is already up to date when the signals go out. GDBus can also call a vanished handler with a null connection when the connection itself closes. In that case there is no one to tell, so on_vanished returns after the erase.

Take sender ":1.7" registering "/StatusNotifierItem/2". Under the present lines g_items gains ":1.7/StatusNotifierItem/2" and the bus stays silent. Under the new lines the same entry is added and StatusNotifierItemRegistered carries that string. If ":1.7" also registers "/StatusNotifierItem/3" and then leaves the bus, the present code erases both entries quietly, while the new code erases both and sends two StatusNotifierItemUnregistered signals, in registration order. An item of ":1.70" stays listed, because the prefix comparison still includes the slash.

A test should pin down that registering an already listed item sends no second signal, since the emission sits inside the duplicate check. It should also cover an item registered by a bare name, where the signal carries just that name. If such a name has no owner, its watch reports it as vanished, so the host hears the item registered and then unregistered. An item that comes back after being dropped is no longer in g_items, so it is announced again.

@@ -53,9 +53,24 @@
   g_signals.push_back(heard);
 }
 
-void on_vanished(GDBusConnection*, const gchar* name, gpointer) {
+// Emits a signal of the watcher itself, for the host and the items to hear.
+void emit_watcher_signal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                parameters, nullptr);
+}
+
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
   const std::string gone = name;
-  std::erase_if(g_items, [&](const std::string& item) { return item == gone || item.starts_with(gone + "/"); });
+  // The items that stay keep their order; those of the gone name move to the end.
+  const auto first_gone = std::stable_partition(g_items.begin(), g_items.end(), [&](const std::string& item) {
+    return item != gone && !item.starts_with(gone + "/");
+  });
+  const std::vector<std::string> dropped(first_gone, g_items.end());
+  g_items.erase(first_gone, g_items.end());
+  if (bus == nullptr) return;  // the connection itself closed: no host to tell
+  for (const std::string& item : dropped) {
+    emit_watcher_signal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()));
+  }
 }
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -72,9 +87,8 @@
     gboolean registered = FALSE;
     g_variant_get(parameters, "(b)", &registered);
     g_host_registered = registered != FALSE;
-    g_dbus_connection_emit_signal(
-        bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-        g_host_registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr, nullptr);
+    emit_watcher_signal(bus, g_host_registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
+                        nullptr);
   }
   if (std::string(method) == "RegisterStatusNotifierItem" && g_refuse) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.quillmoor.TestHost.Refused", "no items today");
@@ -85,7 +99,10 @@
     g_variant_get(parameters, "(&s)", &service);
     const std::string name = service[0] == '/' ? sender : service;
     const std::string item = service[0] == '/' ? name + service : name;
-    if (std::find(g_items.begin(), g_items.end(), item) == g_items.end()) g_items.push_back(item);
+    if (std::find(g_items.begin(), g_items.end(), item) == g_items.end()) {
+      g_items.push_back(item);
+      emit_watcher_signal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
+    }
     if (g_watched.insert(name).second) {
       g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &on_vanished,
                                      nullptr, nullptr);
